The fake bridge accepts whatever UART settings the link hands it. An out-of-range flow control mode, data bit count, stop bit code or parity is cut down to a byte, stored and reported as success, and so is a baud rate of 0. A link that passes a wrong value therefore still passes its tests. Make the fake refuse settings outside the values documented for `UartConfig`, and a baud rate of 0, with `BRIDGE_INVALID_PARAMETER`, leaving the stored configuration untouched. Refused calls must still be counted, and a failure status chosen by a test must still take precedence.

The three UART setters of the fake decide success from one thing only, the failure switch that a test may have set. `UartSetFlowControl`, for example, bumps `m_nSetFlowCalls`, looks at `m_nSetFlowStatus`, and if that is 0 it writes the mode into `m_config` and returns 0. The value itself plays no part in the result. `UartSetBaudRate` and `UartSetDataCharacteristics` follow the same pattern.

That is a gap in a test double whose job is to catch mistakes in the link. The comments on `UartConfig` give a closed set of values for four of the fields: flow control 0 to 4, data bits 7 or 8, parity 0 to 4, and stop bits 0 or 2. A link that sends something else has a bug, and the fake currently tells it that everything went well. A test would notice only if it compared the stored configuration field by field.

The narrowing casts make it worse. The setters take `int`, but the fields are `uint8_t`, so a wrong value can turn into a right one. `UartSetFlowControl(260)` with the switch at 0 stores 4 and returns 0 today, and 4 is the code for no flow control. Even a test that inspects `m_config.flowControl` afterwards sees a perfectly good setting. With the check on the original `int`, the same call returns `BRIDGE_INVALID_PARAMETER`, which is 6, and the field keeps whatever it held before.

The stop bit code is the most likely real slip, because the chip uses 0 for one stop bit and 2 for two. Someone who writes `UartSetDataCharacteristics(8, 1, 0)` probably means one stop bit. Today that call stores a `stopBits` of 1, which has no meaning in `UartConfig`, and reports success. Afterwards it returns 6, and `dataBits`, `stopBits` and `parity` all stay as they were. I want this setter to apply all three values or none, since a half-applied call would leave a configuration that nobody asked for.

For the baud rate the interface states no limits. I refuse only 0, because no UART can run at that rate and a zero is what an unset variable would give. I could add a lower and an upper bound from general knowledge of the chip, but nothing in the interface backs such numbers, and a wrong bound would make the fake reject a legitimate rate. Any nonzero rate therefore still goes through exactly as it does now.

The order of the two checks matters. A test that sets a failure status expects to see that very status come back, so the switch has to win over the range check. If `m_nSetDataStatus` is `BRIDGE_IO_ERROR` and the arguments are also bad, the caller gets `BRIDGE_IO_ERROR`, as it does today. The range check only has a say when the switch is 0. I put this rule in one small helper that takes the switch value and the verdict on the arguments, so that the three setters cannot drift apart.

The counters stay first in each function. The file's opening comment says that failed calls are counted too, and a refused call is just another failed call. A test can then tell that the link tried a setting from the counter, and that the setting was refused from the unchanged configuration. The opening comment should also mention the new refusal, because someone who reads it to learn when a call fails would otherwise think of the switches alone.

I considered an extra switch on `FakeBridgeState` to turn the checks on. It would keep the old tolerance by default, but then the tests that already drive the link would gain nothing unless each one opted in, and the shared state would grow a field for something that should simply hold. I also considered an assertion inside the fake. That would stop the whole test program, whereas a status code follows the contract of `IBridgeDevice` and exercises the error path of the link as a real refusal would. The fitting code, `BRIDGE_INVALID_PARAMETER`, already exists in `BridgeStatus`.

The checks need no declaration in the class. They are pure functions of their arguments, so an anonymous namespace in this source file is enough, and the signatures of the setters stay the same. One named predicate per setting keeps the permitted values in one place, next to a short comment that gives their meaning where the number alone is not obvious.

`UartGetConfig` should not check anything. It copies `m_config` out as it stands, and since that member is public, a test can preset it to a strange value in order to play a bridge that some other program left in an odd state. The link has to cope with that when it reads the settings. Only the path through the setters becomes strict, and a comment at `UartGetConfig` should say so, because the difference could otherwise look like an oversight.

The main risk is a link that already passes a value outside the documented sets, since its tests would start to fail. I expect it to pass something like flow control 4 and 8 data bits with stop and parity codes of 0, because these match the defaults of `m_config`, but the calls in the link still have to be checked. There is also a limit to what this catches: swapping a stop code of 0 with a parity of 2 gives two values that are both permitted, so that mistake still gets through and remains a matter for tests that compare the stored configuration.

Tests should pin down the edges. Flow control 4 is accepted, while 5, -1 and 260 are refused. Data bits 7 and 8 are accepted, and 6 and 9 are not. Stop code 1 is refused between the accepted 0 and 2, and parity 5 is refused. For each refusal the test should compare the configuration before and after and see the call counter rise by one. One further case should combine a failure switch with a bad argument and expect the status from the switch.

@@ -5,11 +5,56 @@
  * the manual clock has passed that time. A whole written frame goes to m_onWrite, which normally
  * calls Schedule with the reply, so an answer becomes readable only once the test advances the
  * clock. Every call bumps its counter before it checks its failure switch, so failed calls are
- * counted too.
+ * counted too. The UART setters also refuse values that the chip has no setting for: they return
+ * BRIDGE_INVALID_PARAMETER and leave m_config alone, so a wrong argument from the link shows up as
+ * a failed call.
  */
 #include "CFakeBridgeDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The checks below follow the values listed at UartConfig. They take the int that the setter was
+// given, before it is narrowed: 260 cast to uint8_t is 4 and would pass for "no flow control".
+
+bool IsFlowControlMode(int mode)
+{
+    return mode >= 0 && mode <= 4;
+}
+
+bool IsDataBits(int dataBits)
+{
+    return dataBits == 7 || dataBits == 8;
+}
+
+// The codes are 0 for one stop bit and 2 for two; 1 is an easy slip and means nothing.
+bool IsStopBits(int stopBits)
+{
+    return stopBits == 0 || stopBits == 2;
+}
+
+bool IsParity(int parity)
+{
+    return parity >= 0 && parity <= 4;
+}
+
+// The interface states no limits for the rate, so only the impossible 0 is refused.
+bool IsBaudRate(uint32_t baudRate)
+{
+    return baudRate != 0;
+}
+
+// The result of a setter. The failure switch goes first, so a test that sets a status gets that
+// status back whatever the arguments are.
+int SetterStatus(int nSwitchStatus, bool bValid)
+{
+    if (nSwitchStatus != 0)
+        return nSwitchStatus;
+    return bValid ? BRIDGE_OK : BRIDGE_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 // The stable sort keeps arrivals due in the same microsecond in the order they were scheduled; at
 // 1,000,000 us a 100 ms delay gives 1,100,000 us.
@@ -45,7 +90,8 @@
     return BRIDGE_OTHER_ERROR;   // the link must not depend on it
 }
 
-// On failure *config is left unwritten.
+// On failure *config is left unwritten. The settings are not checked here: a test may preset
+// m_config to values that the setters refuse, to play a bridge left in an odd state.
 int CFakeBridgeDevice::UartGetConfig(UartConfig* config)
 {
     if (m_state->m_nGetConfigStatus != 0)
@@ -59,28 +105,33 @@
 int CFakeBridgeDevice::UartSetBaudRate(uint32_t baudRate)
 {
     ++m_state->m_nSetBaudCalls;
-    if (m_state->m_nSetBaudStatus == 0)
+    const int nStatus = SetterStatus(m_state->m_nSetBaudStatus, IsBaudRate(baudRate));
+    if (nStatus == BRIDGE_OK)
         m_state->m_config.baudRate = baudRate;
-    return m_state->m_nSetBaudStatus;
+    return nStatus;
 }
 
 int CFakeBridgeDevice::UartSetFlowControl(int mode)
 {
     ++m_state->m_nSetFlowCalls;
-    if (m_state->m_nSetFlowStatus == 0)
+    const int nStatus = SetterStatus(m_state->m_nSetFlowStatus, IsFlowControlMode(mode));
+    if (nStatus == BRIDGE_OK)
         m_state->m_config.flowControl = static_cast<uint8_t>(mode);
-    return m_state->m_nSetFlowStatus;
+    return nStatus;
 }
 
 int CFakeBridgeDevice::UartSetDataCharacteristics(int dataBits, int stopBits, int parity)
 {
     ++m_state->m_nSetDataCalls;
-    if (m_state->m_nSetDataStatus == 0) {
+    // One bad value refuses the whole call, so the three are applied together or not at all.
+    const bool bValid = IsDataBits(dataBits) && IsStopBits(stopBits) && IsParity(parity);
+    const int nStatus = SetterStatus(m_state->m_nSetDataStatus, bValid);
+    if (nStatus == BRIDGE_OK) {
         m_state->m_config.dataBits = static_cast<uint8_t>(dataBits);
         m_state->m_config.stopBits = static_cast<uint8_t>(stopBits);
         m_state->m_config.parity = static_cast<uint8_t>(parity);
     }
-    return m_state->m_nSetDataStatus;
+    return nStatus;
 }
 
 // Query failures go by call number: with m_nFailQueriesFrom = 3, calls 1 and 2 succeed and every
